DeviceQueue reports what kind of work keeps it busy and announces when that changes, but these tests only check whether it is busy at all. A queue that called a running save a read-back would still pass. Please pin the reported kind for a plain request, for saves and read-backs queued in either order, for a save refused by a full queue, and for a save whose page has gone. Also cover saves made by a single library call: they should count as saves while they run, and the user should be told only when the call was not confirmed.

The checks around busy work look at one bit. In the test with the plain request, the save and the read-back, the assertions read `busy()` and the `busyChanged` spy. In the full-queue test, they confirm that `busy()` is true after the refusal and false after the answer. Neither place asks what the queue says it is busy with. The header does promise an answer: `busyKind()` is `Save` while any save is outstanding, otherwise `ReadBack`, and `Plain` when the queue is not busy.

That leaves a real hole. If the bookkeeping counted a save as a read-back, the sum behind `busy()` would be the same, so the same rises and falls would be seen and these checks would still hold. Whatever relies on the kind, probably the part of the window that words its cover, would then describe the wrong operation. I want the tests to fail in that situation.

The precedence rule needs a test of its own, because it only shows when both kinds are outstanding. I queue a read-back held at a gate, then a save, then a second read-back held at another gate. Before the first gate opens, the kind goes from `ReadBack` to `Save` and stays at `Save` when the second read-back joins. After the first gate opens, the first read-back and the save are answered, and the kind must return to `ReadBack` because the last request is still held. Once the second gate opens, the queue ends at `Plain`. This one sequence covers a save behind a read and a read behind a save.

Two gates are better than one here. With a single gate, everything behind it would run through quickly, and the moment when only the last read-back is left could pass between two polls of `QTRY_COMPARE`. With the last request held by its own gate, that state is stable and the check does not depend on timing. I declare the gates before the queue so that they outlive its worker thread, which matters if an assertion returns early while a request is still waiting inside `pass()`.

`busyKindChanged` needs care about what the header actually says. It is described as a change of kind while the queue is busy, which does not settle whether it also fires when the queue first becomes busy or when it becomes idle. I therefore construct the spy only after the first read-back has made the queue busy, and I stop counting before the last gate opens. Within that window the count must be 1 after the save is queued, still 1 after the second read-back is queued, and 2 once the save has been answered. The first signal must carry `Save` and the second `ReadBack`.

The existing tests are the right place for the smaller cases, since they already set up the states. A plain request must leave the kind at `Plain`, next to the check that it covers nothing. After a full queue refuses a save, the queue is busy until the event loop delivers the false answer, so the kind must be `Save` during that time and `Plain` afterwards. Separate tests would only repeat the gate and capacity setup.

The save whose page is destroyed is another useful state. After `page.reset()` the event loop has not run yet, so no result can have been handed back on the GUI thread, even if the worker has already finished. The kind must therefore still be `Save` at that point. This shows that losing the receiver does not drop the save from the count early, and the check cannot race with the worker.

The other `save()` overload, which takes a plain `Work`, is meant for a library call that opens and closes the bracket itself. The header says it is busy like any save and that a false result emits `saveNotConfirmed()`. I hold it at a gate to check `Save` while it is outstanding, and then run it with two data rows. For confirmed = true, the caller gets 1 and the spy stays empty. For confirmed = false, the caller gets 0 and the spy holds exactly one signal. No virtual controller is needed, because the work is just a lambda.

A concrete comparison shows the gain. Suppose the refused save were counted under `ReadBack`. Today `queue.busy()` is true, `answers` becomes {0} and the spy sees two changes, so the test passes. With the kind checked, `busyKind()` returns `ReadBack` where `Save` is expected, and the test stops at that line.

Everything new rests on calls that the headers declare, and no existing assertion is loosened or removed. Comparing the enum directly with `QCOMPARE` works because `Kind` is registered with `Q_ENUM`, which should also make a failure print the name of the kind instead of a bare number. Each new wait ends on a condition that the gates control, so the added tests should cost little time.

@@ -128,6 +128,7 @@
         Gate gate;
         queue.submit(this, [&] { return gate.pass(); });
         QVERIFY(!queue.busy());   // a plain request covers nothing
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Plain);
         QVERIFY(busy.isEmpty());
         bool answered = false;
         queue.submit(this, [] { return true; }, [&](bool) { answered = true; }, DeviceQueue::Kind::ReadBack);
@@ -140,6 +141,35 @@
         QVERIFY(answered);
         QCOMPARE(busy.size(), 2);   // one rise, one fall
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+    }
+
+    // What the queue is busy with: a save goes before a read-back, whichever
+    // was asked for first, and the kind falls back once the save is answered.
+    void busyKindPutsASaveBeforeAReadBack()
+    {
+        Gate first;
+        Gate last;
+        bool saved = false;
+        DeviceQueue queue;
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Plain);
+        queue.submit(this, [&] { return first.pass(); }, {}, DeviceQueue::Kind::ReadBack);
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::ReadBack);
+        QSignalSpy kinds(&queue, &DeviceQueue::busyKindChanged);   // from here on: changes while busy
+        queue.submit(this, [] { return true; }, [&](bool) { saved = true; }, DeviceQueue::Kind::Save);
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Save);
+        QCOMPARE(kinds.size(), 1);
+        QCOMPARE(kinds.at(0).at(0).value<DeviceQueue::Kind>(), DeviceQueue::Kind::Save);
+        queue.submit(this, [&] { return last.pass(); }, {}, DeviceQueue::Kind::ReadBack);
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Save);
+        QCOMPARE(kinds.size(), 1);   // a read behind the save changes nothing
+        first.open();
+        QTRY_COMPARE(queue.busyKind(), DeviceQueue::Kind::ReadBack);
+        QVERIFY(saved);
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(kinds.at(1).at(0).value<DeviceQueue::Kind>(), DeviceQueue::Kind::ReadBack);
+        last.open();
+        QTRY_VERIFY(!queue.busy());
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Plain);
     }
 
     // A request that throws: its caller hears false, the log says why, and
@@ -188,7 +218,9 @@
         QVERIFY(!queue.save(this, 1, 0, [&](SaveContext&) { ran = true; }, [&](bool ok) { answers << (ok ? 1 : 0); }));
         QVERIFY(answers.isEmpty());
         QVERIFY(queue.busy());
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Save);
         QTRY_COMPARE(answers, QList<int>({0}));
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Plain);
         QVERIFY(!queue.busy());
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
@@ -198,6 +230,32 @@
         QTRY_VERIFY(behindRan);
         QVERIFY(!ran);
         QCOMPARE(busy.size(), 2);   // the plain requests behind it covered nothing
+    }
+
+    // A save made by one library call: the queue is busy with a save until it
+    // is answered, and the user is told only when it was not confirmed.
+    void oneCallSaveCountsAsASave_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("not confirmed") << false;
+    }
+    void oneCallSaveCountsAsASave()
+    {
+        QFETCH(bool, confirmed);
+        Gate gate;
+        int result = -1;
+        DeviceQueue queue;
+        QSignalSpy unconfirmed(&queue, &DeviceQueue::saveNotConfirmed);
+        QVERIFY(queue.save(this, [&] { return gate.pass() && confirmed; }, [&](bool ok) { result = ok ? 1 : 0; }));
+        QVERIFY(queue.busy());
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Save);
+        QVERIFY(unconfirmed.isEmpty());
+        gate.open();
+        QTRY_COMPARE(result, confirmed ? 1 : 0);
+        QTRY_VERIFY(!queue.busy());
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Plain);
+        QCOMPARE(unconfirmed.size(), confirmed ? 0 : 1);
     }
 
     void goneReceiverGetsNoAnswer()
@@ -281,6 +339,7 @@
         bool answered = false;
         queue.save(page.get(), 1, 0, [](SaveContext& ctx) { ctx.check(false); }, [&](bool) { answered = true; });
         page.reset();
+        QCOMPARE(queue.busyKind(), DeviceQueue::Kind::Save);   // still covered without its page
         QTRY_COMPARE(unconfirmed.size(), 1);
         QVERIFY(!answered);
     }
